When merging partial results fails, mergePartialResult and mergePartialResults only return false or null. A user of the tool cannot tell a failed allocation from a vendor id conflict, or see which entry or which partial caused the failure. Each failed merge should explain itself on stderr: the step that failed, the library's error where it gives one, the sizes involved, and for a rejected append the vendor tags whose types clash. mergePartialResults should also say which partial in the list it stopped at. Return values and successful merges must stay as they are, with nothing extra printed on success.

mergePartialResult can fail in several different ways, and today they all look the same to its caller. The buffer for the result may not be allocated, the append of the merged entries or of the partial may be refused, an entry may not be readable, or an earlier entry of a tag may not be deletable. Every one of these paths is a bare return false. The library returns a negative errno for each operation except the allocation, but the code only compares it with 0 and then drops it.

The two appends are the worst case, because they share one condition joined with ||. Even someone stepping through the function would have to work out which of the two calls made the condition true. The header documents that append_camera_metadata returns -ENOSPC for lack of room and -EINVAL when a vendor entry would change type under the vendor id of the result. Here the buffer is sized from the sums of both counts, so lack of room is unlikely, and a vendor id conflict is the failure a user is most likely to meet.

mergePartialResults adds a second loss of information. Its loop tests merged == nullptr together with the result of the merge and returns nullptr for both. A caller that passes five partials therefore learns neither which one was refused nor whether the initial empty buffer was ever allocated.

I want the explanation written where the facts are, which is inside these functions. CaptureCommand.cpp calls mergePartialResult for both logical and physical results, and it only receives a bool, so at best it can probably print a generic message. Returning a status or a message instead would change a signature declared in the header and used by the tests. Writing to stderr leaves the signatures alone and keeps the diagnostics out of whatever the tool prints on stdout.

This file has no logging facility of its own, but it already includes cstdio for snprintf, so fprintf to stderr is the natural choice. I build each message as one complete line and write it with a single call. If captures deliver results on more than one thread, which is probable for a camera tool, separate calls for the parts of a message could interleave. For the same reason I take the error text from std::generic_category().message rather than std::strerror, which is not guaranteed to be thread safe. That needs the system_error header.

A common helper, reportMergeFailure, takes the step, the status and the two input buffers. It prints the error text with its number, followed by the entry count, the data byte count and the vendor id of what was merged so far and of the partial. The merged buffer may be absent on the first merge. The library accepts a NULL buffer everywhere and reports counts of 0 for it, so the line then shows 0 entries, 0 data bytes and vendor id none without a special case.

For a refused append, the two vendor ids alone do not tell the user which tag is at fault. I therefore walk the vendor entries of both inputs and compare the type each entry has with the type that get_local_camera_metadata_tag_type gives its tag under the vendor id of the result. Both inputs matter: if the merged entries carry no vendor id and the partial brings one, the already merged entries are the ones that may change type.

The vendor id of the result follows from the append contract. The destination keeps its own id and takes over the source's only when it has none. A failed append leaves the destination unchanged, so after the failure next still shows the id of the merged entries. If that id is CAMERA_METADATA_INVALID_VENDOR_ID, the partial is the buffer to resolve types with; otherwise it is next.

I list all the differing entries rather than stopping at the first one. A tag that is undefined under the other vendor id has type -1, and I do not know whether the library counts that as a change of type; that would have to be checked. If it does not, stopping early could name a harmless tag and hide the real one. The wording only states facts: the type the entry has, and the type, or undefined, that its tag has under the merged vendor id. The line can get long when two vendors share no tags, but it is only printed on a failure.

Take merged entries with vendor id 0x1, 2 entries and 0 data bytes, and a partial with vendor id 0x2 holding a single int32 value for com.vendor.cam.mode, a tag that is a byte under id 0x1. Today the second append returns -22, the condition is true and the function returns false in silence. With the change it still returns false, but stderr first gets "camhal: cannot merge a partial result: appending the partial's entries: Invalid argument (-22); merged so far: 2 entries, 0 data bytes, vendor id 0x1; partial: 1 entries, 0 data bytes, vendor id 0x2; com.vendor.cam.mode is int32 but byte under the merged vendor id".

If that partial is the second of three given to mergePartialResults, the function returns nullptr as it does now, and a further line follows: "camhal: partial result 2 of 3 was not merged". The position counts null partials too, because it is the position in the caller's list. The check of the initial buffer moves in front of the loop and gets its own message. With an empty list and a failed allocation the result is still null, as it is today, since the loop never runs and the null buffer is returned.

The allocation failure inside mergePartialResult needs separate care. Building strings there could throw std::bad_alloc for the same lack of memory and turn a clean false into an exception. That path therefore passes the two requested sizes straight to fprintf and builds no std::string. It has no errno to show either, because allocate_camera_metadata returns only NULL.

In the loop that drops replaced entries I separate the insertion into seen from the deletion. A tag met for the first time goes on to the next index, and only a repeated tag reaches delete_camera_metadata_entry, which is exactly when the present && evaluates it. The backward order and the set stay the same, so a successful merge gives the same buffer. The comment about appending without asking the vendor tag operations also stays accurate, because the type lookup runs only after an append has been refused.

Tests should pin down that a vendor type conflict returns false, leaves *merged unchanged and writes a line naming the tag and both types; GoogleTest can capture stderr for that. A list whose second partial conflicts should return null and report position 2. A successful merge, including one that starts from no buffer and one with a null partial, should leave stderr empty. The existing expectations on the merged lines need no change, since no return value and no listed text differs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 
 namespace camhal {
@@ -40,6 +41,54 @@
         }
     }
     return std::to_string(value);
+}
+
+// What a buffer holds, for diagnostics: its counts and the vendor id it carries.
+std::string bufferText(const camera_metadata_t* metadata) {
+    const metadata_vendor_id_t id = get_camera_metadata_vendor_id(metadata);
+    char vendor[24] = "none";
+    if (id != CAMERA_METADATA_INVALID_VENDOR_ID) {
+        std::snprintf(vendor, sizeof(vendor), "0x%" PRIx64, id);
+    }
+    return std::to_string(get_camera_metadata_entry_count(metadata)) + " entries, " +
+           std::to_string(get_camera_metadata_data_count(metadata)) + " data bytes, vendor id " +
+           vendor;
+}
+
+// The name of a value type; the library gives a tag it does not know the type -1.
+const char* typeName(int type) {
+    return type >= 0 && type < NUM_TYPES ? camera_metadata_type_names[type] : "undefined";
+}
+
+// The vendor entries of source whose tags have another type under the vendor id of target,
+// each led by "; ". Empty when there are none.
+std::string typeConflictsText(const camera_metadata_t* source, const camera_metadata_t* target) {
+    std::string text;
+    const size_t count = get_camera_metadata_entry_count(source);
+    for (size_t i = 0; i < count; ++i) {
+        camera_metadata_ro_entry_t entry;
+        if (get_camera_metadata_ro_entry(source, i, &entry) != 0 ||
+            entry.tag < VENDOR_SECTION_START) {
+            continue;
+        }
+        const int type = get_local_camera_metadata_tag_type(entry.tag, target);
+        if (type != entry.type) {
+            text += "; " + tagDisplayName(entry.tag, source) + " is " + typeName(entry.type) +
+                    " but " + typeName(type) + " under the merged vendor id";
+        }
+    }
+    return text;
+}
+
+// Writes one line to stderr about a merge that fails: the step, the negative errno the library
+// gave for it, and both buffers. One call, so that lines of several threads stay whole.
+void reportMergeFailure(const std::string& step, int status, const camera_metadata_t* base,
+                        const camera_metadata_t* partial, const std::string& conflicts = "") {
+    const std::string line = "camhal: cannot merge a partial result: " + step + ": " +
+                             std::generic_category().message(-status) + " (" +
+                             std::to_string(status) + "); merged so far: " + bufferText(base) +
+                             "; partial: " + bufferText(partial) + conflicts + "\n";
+    std::fprintf(stderr, "%s", line.c_str());
 }
 
 }  // namespace
@@ -111,16 +160,33 @@
         return true;
     }
     const camera_metadata_t* base = merged->get();
-    MetadataBuffer next(allocate_camera_metadata(
-        get_camera_metadata_entry_count(base) + get_camera_metadata_entry_count(partial),
-        get_camera_metadata_data_count(base) + get_camera_metadata_data_count(partial)));
+    const size_t entryCount =
+        get_camera_metadata_entry_count(base) + get_camera_metadata_entry_count(partial);
+    const size_t dataCount =
+        get_camera_metadata_data_count(base) + get_camera_metadata_data_count(partial);
+    MetadataBuffer next(allocate_camera_metadata(entryCount, dataCount));
     if (next == nullptr) {
+        // No strings are built here: that could fail for the same lack of memory.
+        std::fprintf(stderr,
+                     "camhal: cannot merge a partial result: no buffer for %zu entries and "
+                     "%zu data bytes\n",
+                     entryCount, dataCount);
         return false;
     }
     // Appending copies entries as they are, vendor entries included, without asking the
     // vendor tag operations for types.
-    if ((base != nullptr && append_camera_metadata(next.get(), base) != 0) ||
-        append_camera_metadata(next.get(), partial) != 0) {
+    const int baseStatus = base == nullptr ? 0 : append_camera_metadata(next.get(), base);
+    if (baseStatus != 0) {
+        reportMergeFailure("copying the merged entries", baseStatus, base, partial);
+        return false;
+    }
+    if (const int status = append_camera_metadata(next.get(), partial); status != 0) {
+        // The result has the vendor id of the merged entries or, when they have none, the partial's.
+        const bool hasId =
+            get_camera_metadata_vendor_id(next.get()) != CAMERA_METADATA_INVALID_VENDOR_ID;
+        const camera_metadata_t* target = hasId ? next.get() : partial;
+        reportMergeFailure("appending the partial's entries", status, base, partial,
+                           typeConflictsText(base, target) + typeConflictsText(partial, target));
         return false;
     }
     // From the last entry back, the first of a tag met is the latest; earlier ones go.
@@ -128,10 +194,16 @@
     std::unordered_set<uint32_t> seen;
     for (size_t i = get_camera_metadata_entry_count(next.get()); i-- > 0;) {
         camera_metadata_ro_entry_t entry;
-        if (get_camera_metadata_ro_entry(next.get(), i, &entry) != 0) {
+        if (const int status = get_camera_metadata_ro_entry(next.get(), i, &entry); status != 0) {
+            reportMergeFailure("reading entry " + std::to_string(i), status, base, partial);
             return false;
         }
-        if (!seen.insert(entry.tag).second && delete_camera_metadata_entry(next.get(), i) != 0) {
+        if (seen.insert(entry.tag).second) {
+            continue;
+        }
+        if (const int status = delete_camera_metadata_entry(next.get(), i); status != 0) {
+            reportMergeFailure("dropping the earlier " + tagDisplayName(entry.tag, next.get()),
+                               status, base, partial);
             return false;
         }
     }
@@ -141,8 +213,14 @@
 
 MetadataBuffer mergePartialResults(const std::vector<const camera_metadata_t*>& partials) {
     MetadataBuffer merged(allocate_camera_metadata(0, 0));
-    for (const camera_metadata_t* partial : partials) {
-        if (merged == nullptr || !mergePartialResult(&merged, partial)) {
+    if (merged == nullptr) {
+        std::fprintf(stderr, "camhal: cannot allocate a buffer to merge partial results into\n");
+        return nullptr;
+    }
+    for (size_t i = 0; i < partials.size(); ++i) {
+        if (!mergePartialResult(&merged, partials[i])) {
+            std::fprintf(stderr, "camhal: partial result %zu of %zu was not merged\n", i + 1,
+                         partials.size());
             return nullptr;
         }
     }
